Mouse input over a window's frame is handled only in part. Two quick left presses on the caption arrive as two plain presses, a wheel turn is swallowed yet reported as sent, and a middle button pressed in the client area and released on the frame stays down in the shared key state. PlatformGetKeyState also ignores the middle button and every press made on the frame. The frame should get left double clicks whatever the class style, wheel messages, and middle presses and releases. Both key states should follow all three buttons in either area. Client-area messages must stay as they are.

The mouse code has two separate paths. When the hit test gives a part of the frame and nothing holds the capture, PostMouse returns straight out through PostNonClientMouse. Everything after that return, which means the client button loop and the wheel block, is therefore skipped for the frame. Whatever PostNonClientMouse does not do itself simply does not happen there.

What it does is limited. Its kButtons table has four rows, down and up for the left and right buttons, and before the loop it posts WM_NCMOUSEMOVE for a move. It has no row for the middle button, it never looks at the wheel flags, and it never compares a press with the previous one. Its result starts as true and changes only when a post fails, so an input that it ignores still counts as a success.

The middle button is the worst case, because the damage outlives the input. Suppose VK_MBUTTON starts at 0x00 in g_async. A press in the client area makes it 0x81. If the pointer then moves onto the caption and the button is released there, no row matches MOUSEEVENTF_MIDDLEUP and the state stays 0x81. MouseKeys then adds MK_MBUTTON, 0x0010, to every later client mouse message until another middle release lands in a client area.

Double clicks are missing for a similar reason. The timing and distance test sits inside the client loop, so two left presses on a caption (part 2) at (300, 12) and (301, 12), 200 ms apart, give WM_NCLBUTTONDOWN twice, 0x00A1 both times. WM_NCLBUTTONDBLCLK exists among the constants, but neither posting path can produce it. A window that wants to react to a caption double click would have to time the presses itself.

The thread's own key states have a matching gap. NoteRemovedMessage knows the client messages of the left and right buttons only. PlatformGetKeyState(VK_LBUTTON) therefore stays up while a handler of WM_NCLBUTTONDOWN runs, and VK_MBUTTON never changes for the thread at all. The dark trackbar already relies on the sign of that call for the left button, so callers do use it to ask about buttons.

I could add the missing rows and a second double-click test to PostNonClientMouse. That would leave two tables and two copies of the press logic, and their drifting apart is exactly what caused this. I prefer one table, kMouseButtons, with a row per button that holds its key code, its MK bit, its input flags and its messages for both areas. Posting, MouseKeys and the thread's key states all read it, so a button cannot be known in one of these places and forgotten in another.

The difference between the areas then shrinks to how a message is packed. The frame gets the hit-test part in wparam and the screen point in lparam, while the client area gets the mouse keys and the client point. PostAtSpot makes that choice in one place from an LMouseSpot, whose part is HTCLIENT for anything that is not the frame. PostMouse keeps its second look at the capture when it sets the part, because the handler that answers the hit test could have taken the capture, and the holder must still get client messages.

Normalising the part matters for double clicks too. I want the second press to land on the same part as the first, so that two presses on either side of the border between caption and close button do not count as a pair. Under a capture the hit test is not made, though, and a window may well take the capture between two client presses. As both cases store HTCLIENT, such a pair remains a double click, as it is today. One consequence is that a press on the frame now replaces the remembered press, so a client press before it no longer pairs with one after it.

The class style needs a decision. CS_DBLCLKS says whether a class wants double clicks, and the client test keeps asking for it. For the frame I leave it out: the messages there concern the caption and borders rather than the content that the class draws, and a main window that never asked for client double clicks can still want one on its caption. The window lock is therefore taken only when a client press has already passed the other tests.

Only the left button has a double-click message for the frame among the constants. Inventing one for the right button would be harmful, because a procedure that handles WM_NCRBUTTONDOWN today would lose its second quick press to a number it does not know. I put the plain press message in that column for the right and middle buttons. This also avoids a zero as a marker for "none", which would match WM_NULL in the key-state lookup and mark a button as down.

The middle button needs frame messages of its own, since the thread's state can only follow what comes out of the queue. The frame numbers are the client numbers less 0x160, so WM_MBUTTONDOWN, 0x0207, gives 0x00A7 and the release gives 0x00A8. I define both locally. What still has to be checked is that the message loop passes these two numbers on to NoteRemovedMessage, and whether it drops them for a disabled window as it does other input.

With the new code the examples come out differently. The two caption presses give 0x00A1 and then 0x00A3, both with wparam 2, and the second carries 0x000C012D for the point (301, 12). The middle release on the caption takes g_async from 0x81 to 0x01 and posts 0x00A8, so the next WM_MOUSEMOVE no longer carries 0x0010. A wheel input over the frame now reaches the wheel block after the button loop, because nothing returns before it.

In the client area the order stays the same: the move comes first, then left, right and middle, with down before up for each. WM_CONTEXTMENU still follows WM_RBUTTONUP there and is not added for the frame. The keys are still read after the state change, so a press reports its own button. One small improvement comes along: the move now copies the keys out and releases g_asyncLock before posting, as the button code already does. A display that hands a caption drag over to a window manager may swallow the release, and then the thread's left button would stay down until the next one. The shared state already has that weakness, but how the handover ends is worth checking.

Tests should pin the caption double click with a controlled timer clock: 500 ms counts and 501 ms does not, a 2 pixel offset counts and 3 does not, and a third quick press is an ordinary one. A pair across two parts must stay two presses, and two right presses must stay two WM_NCRBUTTONDOWN. Further cases are a middle press in the client area with its release on the frame, a wheel turn over the caption, and PlatformGetKeyState for each button after its frame messages are taken. A WM_NULL taken from the queue should leave every button as it was.

@@ -6,7 +6,8 @@
  * queue, so PlatformTranslateMessage sees Shift and Ctrl as they stood at that message. Focus,
  * activation and capture change their field first and then send the notifications, and the
  * handlers may call back in here. One key table serves posting, translation, mapping and key
- * names.
+ * names, and one button table serves mouse posting and the button states, over the client area
+ * and over the frame.
  */
 #include "platform/WindowInput.h"
 
@@ -128,6 +129,31 @@
   return nullptr;
 }
 
+// The frame's messages of the middle button, numbered like the others: the client message less
+// 0x160.
+constexpr uint32_t kNcMiddleDown = WM_MBUTTONDOWN - 0x160;  // 0x00A7
+constexpr uint32_t kNcMiddleUp = WM_MBUTTONUP - 0x160;      // 0x00A8
+
+// One row per mouse button, with its input flags and its messages in both areas of a window.
+struct LMouseButton {
+  uint32_t vk;
+  uint64_t keyBit;  // in the wparam of client messages
+  uint32_t downFlag, upFlag;
+  uint32_t down, up, doubled;  // client area
+  // A button without a double-click message of its own here repeats the press, so a window never
+  // misses its second press.
+  uint32_t frameDown, frameUp, frameDoubled;
+};
+
+constexpr LMouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, WM_LBUTTONDOWN, WM_LBUTTONUP,
+     WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+     WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDOWN},
+    {VK_MBUTTON, MK_MBUTTON, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, WM_MBUTTONDOWN, WM_MBUTTONUP,
+     WM_MBUTTONDBLCLK, kNcMiddleDown, kNcMiddleUp, kNcMiddleDown},
+};
+
 // Key states: bit 7 down, bit 0 toggled.
 using LKeyStates = std::array<uint8_t, 256>;
 
@@ -150,6 +176,7 @@
   // Double clicks: the last button press.
   uint32_t lastDownMessage = 0;
   PlatformWindow lastDownWindow = 0;
+  int64_t lastDownPart = HTNOWHERE;  // HTCLIENT or the part of the frame
   LPoint lastDownAt;
   uint64_t lastDownTime = 0;
 };
@@ -186,6 +213,18 @@
   pair(VK_MENU, VK_LMENU, VK_RMENU);
 }
 
+// Other messages change nothing. A double-click message stands in for the second press, so it has
+// to mark the button down as well.
+void SetButtonFromMessage(LKeyStates& keys, uint32_t message) {
+  for (const LMouseButton& b : kMouseButtons) {
+    if (message == b.down || message == b.doubled || message == b.frameDown || message == b.frameDoubled) {
+      SetKey(keys, b.vk, true);
+    } else if (message == b.up || message == b.frameUp) {
+      SetKey(keys, b.vk, false);
+    }
+  }
+}
+
 // Puts x in bits 0-15 and y in bits 16-31. The casts to 16 bits keep a negative x from spreading
 // its sign over y: (-1, 2) packs to 0x0002FFFF.
 int64_t PackPoint(int32_t x, int32_t y) {
@@ -199,9 +238,9 @@
 // The caller must hold g_asyncLock when it passes g_async.
 uint64_t MouseKeys(const LKeyStates& keys) {
   uint64_t mk = 0;
-  if (keys[VK_LBUTTON] & 0x80) mk |= MK_LBUTTON;
-  if (keys[VK_RBUTTON] & 0x80) mk |= MK_RBUTTON;
-  if (keys[VK_MBUTTON] & 0x80) mk |= MK_MBUTTON;
+  for (const LMouseButton& b : kMouseButtons) {
+    if (keys[b.vk] & 0x80) mk |= b.keyBit;
+  }
   if (keys[VK_SHIFT] & 0x80) mk |= MK_SHIFT;
   if (keys[VK_CONTROL] & 0x80) mk |= MK_CONTROL;
   return mk;
@@ -383,30 +422,76 @@
   return PlatformPostWindowMessage(target, message, vk, lparam);
 }
 
-// The part from the hit test goes in wparam, so the mouse-key bits of client messages are not sent
-// here. One input may carry several flags; each is handled even if an earlier post failed, and the
-// result is true only if all posts succeeded.
-bool PostNonClientMouse(const LInput& in, PlatformWindow target, int64_t part, LPoint at) {
-  static constexpr struct {
-    uint32_t flag, vk, message;
-    bool down;
-  } kButtons[] = {
-      {MOUSEEVENTF_LEFTDOWN, VK_LBUTTON, WM_NCLBUTTONDOWN, true},
-      {MOUSEEVENTF_LEFTUP, VK_LBUTTON, WM_NCLBUTTONUP, false},
-      {MOUSEEVENTF_RIGHTDOWN, VK_RBUTTON, WM_NCRBUTTONDOWN, true},
-      {MOUSEEVENTF_RIGHTUP, VK_RBUTTON, WM_NCRBUTTONUP, false},
-  };
-  const auto hit = static_cast<uint64_t>(part);
-  bool posted = true;
-  if (in.flags & (MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE))
-    posted &= PlatformPostWindowMessage(target, WM_NCMOUSEMOVE, hit, PackPoint(at.x, at.y));
-  for (const auto& b : kButtons) {
-    if (!(in.flags & b.flag)) continue;
-    {
-      std::lock_guard<std::mutex> hold(g_asyncLock);
-      SetKey(g_async, b.vk, b.down);
-    }
-    posted &= PlatformPostWindowMessage(target, b.message, hit, PackPoint(at.x, at.y));
+// Where a mouse input lands.
+struct LMouseSpot {
+  PlatformWindow window;
+  // HTCLIENT for everything that is not the frame, a captured pointer included.
+  int64_t part;
+  LPoint screen;
+  LPoint client;
+  bool OverFrame() const { return part != HTCLIENT; }
+};
+
+// A frame message carries the part in wparam and the screen point, a client message the mouse keys
+// and the client point.
+bool PostAtSpot(const LMouseSpot& spot, uint32_t clientMessage, uint32_t frameMessage, uint64_t keys) {
+  if (spot.OverFrame()) {
+    return PlatformPostWindowMessage(spot.window, frameMessage, static_cast<uint64_t>(spot.part),
+                                     PackPoint(spot.screen.x, spot.screen.y));
+  }
+  return PlatformPostWindowMessage(spot.window, clientMessage, keys,
+                                   PackPoint(spot.client.x, spot.client.y));
+}
+
+// True when the press is the second of a double click: soon and near enough (500 ms, 4 x 4
+// pixels), with the same button on the same part of the same window. Any other press is remembered
+// as a possible first one.
+bool TakeDoubleClick(const LMouseButton& b, const LMouseSpot& spot) {
+  const uint64_t now = TimerNow();
+  // Compares screen points. A second press 2 pixels away on one axis still counts, 3 pixels does
+  // not.
+  bool doubled = t_input.lastDownMessage == b.down && t_input.lastDownWindow == spot.window &&
+                 t_input.lastDownPart == spot.part && now - t_input.lastDownTime <= 500 &&
+                 std::abs(t_input.lastDownAt.x - spot.screen.x) <= 2 &&
+                 std::abs(t_input.lastDownAt.y - spot.screen.y) <= 2;
+  if (doubled && !spot.OverFrame()) {
+    // In the client area the class has to want double clicks; the frame has them for every class.
+    std::lock_guard<std::mutex> hold(WindowLock());
+    LWindowRecord* r = FindWindowLocked(spot.window);
+    doubled = r && (r->windowClass->style & CS_DBLCLKS);
+  }
+  if (doubled) {
+    // Makes a third quick press an ordinary one.
+    t_input.lastDownMessage = 0;
+    return true;
+  }
+  t_input.lastDownMessage = b.down;
+  t_input.lastDownWindow = spot.window;
+  t_input.lastDownPart = spot.part;
+  t_input.lastDownAt = spot.screen;
+  t_input.lastDownTime = now;
+  return false;
+}
+
+bool PostButton(const LMouseButton& b, bool down, const LMouseSpot& spot) {
+  uint64_t keys;
+  {
+    std::lock_guard<std::mutex> hold(g_asyncLock);
+    // The state changes before the keys are read, so a press reports its own button and a release
+    // does not: with nothing else held, a left press has wparam 1 and its release 0.
+    SetKey(g_async, b.vk, down);
+    keys = MouseKeys(g_async);
+  }
+  if (down) {
+    if (TakeDoubleClick(b, spot)) return PostAtSpot(spot, b.doubled, b.frameDoubled, keys);
+    return PostAtSpot(spot, b.down, b.frameDown, keys);
+  }
+  bool posted = PostAtSpot(spot, b.up, b.frameUp, keys);
+  // The context menu request follows the client release in the queue and carries the window in
+  // wparam and the screen point, not the client point.
+  if (b.up == WM_RBUTTONUP && !spot.OverFrame()) {
+    posted &= PlatformPostWindowMessage(spot.window, WM_CONTEXTMENU, spot.window,
+                                        PackPoint(spot.screen.x, spot.screen.y));
   }
   return posted;
 }
@@ -493,74 +578,26 @@
   // Comes after the leave handling, so moving off to no window or to another thread's window still
   // notifies the one that was left.
   if (!target || !SameThread(target)) return false;
-  LPoint client = at;
-  PlatformScreenToClient(target, &client);
-  // Over the frame (without a capture) the non-client messages come, with
-  // the part in wparam and the screen point.
-  if (!PlatformGetCapture()) {
-    if (overFrame) return PostNonClientMouse(in, target, framePart, at);
-  }
-  struct LButton {
-    uint32_t flag, vk, down, up;
-  };
-  static constexpr LButton kButtons[] = {
-      {MOUSEEVENTF_LEFTDOWN, VK_LBUTTON, WM_LBUTTONDOWN, 0},
-      {MOUSEEVENTF_LEFTUP, VK_LBUTTON, 0, WM_LBUTTONUP},
-      {MOUSEEVENTF_RIGHTDOWN, VK_RBUTTON, WM_RBUTTONDOWN, 0},
-      {MOUSEEVENTF_RIGHTUP, VK_RBUTTON, 0, WM_RBUTTONUP},
-      {MOUSEEVENTF_MIDDLEDOWN, VK_MBUTTON, WM_MBUTTONDOWN, 0},
-      {MOUSEEVENTF_MIDDLEUP, VK_MBUTTON, 0, WM_MBUTTONUP},
-  };
+  // The capture is asked for again, because the handler of the hit test may have taken it.
+  const bool frame = overFrame && !PlatformGetCapture();
+  LMouseSpot spot{target, frame ? framePart : HTCLIENT, at, at};
+  PlatformScreenToClient(target, &spot.client);
+  // Each flag is handled even if an earlier post failed, and the result is true only if all posts
+  // succeeded.
   bool posted = true;
   if (in.flags & (MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE)) {
-    std::lock_guard<std::mutex> hold(g_asyncLock);
-    posted &= PlatformPostWindowMessage(target, WM_MOUSEMOVE, MouseKeys(g_async), PackPoint(client.x, client.y));
-  }
-  for (const LButton& b : kButtons) {
-    if (!(in.flags & b.flag)) continue;
     uint64_t keys;
     {
       std::lock_guard<std::mutex> hold(g_asyncLock);
-      // The state changes before the keys are read, so a press reports its own button and a
-      // release does not: with nothing else held, a left press has wparam 1 and its release 0.
-      SetKey(g_async, b.vk, b.down != 0);
       keys = MouseKeys(g_async);
     }
-    uint32_t message = b.down ? b.down : b.up;
-    if (b.down) {
-      // A second press soon and near enough on a window of a class that
-      // wants them is a double click (500 ms, 4 x 4 pixels).
-      uint64_t now = TimerNow();
-      // Compares screen points and requires the same button on the same window. A second press 2
-      // pixels away on one axis still counts, 3 pixels does not.
-      bool dbl = t_input.lastDownMessage == b.down && t_input.lastDownWindow == target &&
-                 now - t_input.lastDownTime <= 500 && std::abs(t_input.lastDownAt.x - at.x) <= 2 &&
-                 std::abs(t_input.lastDownAt.y - at.y) <= 2;
-      {
-        // Needed to read the window record; the block ends before the message is posted.
-        std::lock_guard<std::mutex> hold(WindowLock());
-        LWindowRecord* r = FindWindowLocked(target);
-        dbl = dbl && r && (r->windowClass->style & CS_DBLCLKS);
-      }
-      if (dbl) {
-        // The double-click message of each button is its press message plus 2, for example 0x201
-        // to 0x203. Clearing lastDownMessage makes a third quick press an ordinary one.
-        message = b.down + 2;
-        t_input.lastDownMessage = 0;
-      } else {
-        t_input.lastDownMessage = b.down;
-        t_input.lastDownWindow = target;
-        t_input.lastDownAt = at;
-        t_input.lastDownTime = now;
-      }
-    }
-    posted &= PlatformPostWindowMessage(target, message, keys, PackPoint(client.x, client.y));
-    // The context menu request follows the release in the queue and carries the window in wparam
-    // and the screen point, not the client point.
-    if (b.up == WM_RBUTTONUP) {
-      posted &= PlatformPostWindowMessage(target, WM_CONTEXTMENU, target, PackPoint(at.x, at.y));
-    }
-  }
+    posted &= PostAtSpot(spot, WM_MOUSEMOVE, WM_NCMOUSEMOVE, keys);
+  }
+  for (const LMouseButton& b : kMouseButtons) {
+    if (in.flags & b.downFlag) posted &= PostButton(b, true, spot);
+    if (in.flags & b.upFlag) posted &= PostButton(b, false, spot);
+  }
+  // The wheel has no messages of its own for the frame, so both areas get the same ones.
   if (in.flags & (MOUSEEVENTF_WHEEL | MOUSEEVENTF_HWHEEL)) {
     uint64_t keys;
     {
@@ -695,8 +732,8 @@
   return PlatformPostWindowMessage(message.window, charMessage, c, message.lparam);
 }
 
-// A double-click message stands in for the second press, so it has to mark the button down as
-// well.
+// Mouse buttons are followed over the frame as well as over the client area, so a press in one and
+// the release in the other leave the button up.
 void NoteRemovedMessage(const LWindowMessage& message) {
   switch (message.message) {
     case WM_KEYDOWN:
@@ -707,21 +744,8 @@
     case WM_SYSKEYUP:
       SetKeyWithGeneric(t_input.keys, static_cast<uint32_t>(message.wparam) & 0xFF, false);
       break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      SetKey(t_input.keys, VK_LBUTTON, true);
-      break;
-    case WM_LBUTTONUP:
-      SetKey(t_input.keys, VK_LBUTTON, false);
-      break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-      SetKey(t_input.keys, VK_RBUTTON, true);
-      break;
-    case WM_RBUTTONUP:
-      SetKey(t_input.keys, VK_RBUTTON, false);
-      break;
     default:
+      SetButtonFromMessage(t_input.keys, message.message);
       break;
   }
 }
